The host program test covers a single situation: one first start against a service that requires an invite for new accounts. Please also cover a start against a service where no invite is needed, and a second start from the home folder an earlier start used, with every start held to the same checks. The program's files must stay in the temporary home even when the tester's XDG base folders for config, data, state and cache are set. When the sign-in form does not appear, the failure should show what the program wrote, without waiting once the program has ended.

The present test is one function, `showsWindowAndSignInForm`, which does everything: it starts the development service, makes a temporary home, starts the program, follows its log to `stage loggedOut` and ends it. Because all of this sits in one body, a further situation can only be tested by copying the whole sequence. That is probably why the test has only ever covered a single start.

The situation it covers is narrower than it looks. The function sets only `options.port` and `options.pbkdf2Iterations`, so the service keeps its default for `inviteRequired`, which is true. The test does verify that the program asked for `auth/settings`, and its comment says that the sign-in form shows the answer. Yet the program never receives the answer that no invite is needed, so a form that breaks on that answer would go unnoticed.

The second gap is the next start. Every run uses a fresh `QTemporaryDir`, so the program always sees an empty home, whereas a real user has an empty home only once. Anything that the first start leaves behind, such as a settings file or a cache, could disturb the second start, and nothing here would catch it.

A reused home is only meaningful if the program's files really land in it. Today the child gets the system environment with `HOME` replaced, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` pass through untouched. Where they are set, they take precedence over the defaults derived from `HOME`, and Qt's standard paths follow them on Linux. Suppose a tester has `XDG_CONFIG_HOME` set to a folder outside the temporary home. Under the present lines the program inherits that value and may read the tester's own configuration. Under the new lines the variable is absent, so the default below the temporary `HOME` applies.

I remove these four variables instead of pointing them at subfolders of the home, because then the program resolves its paths just as it does for a user who never set them. I leave `XDG_RUNTIME_DIR` alone on purpose: it belongs to the login session, and the session bus probably depends on it, so removing it could cut the program off from the keyring. The environment moves into `programEnvironment`, which takes the home folder and returns the complete set, so that every start is built the same way.

For the structure, I put one complete start into a private member function, `startAndStop`, which takes the home folder and whether an invite is required. It contains the existing checks: the window title, the order of `stage resuming` and `stage loggedOut`, the program still running, the settings request, the end after `terminate()`, and the check for QML messages. The cases then only choose a home and a service setting. No check is dropped, and each check now applies to four starts instead of one.

The service deserves more thought. I could build a `DevServer` in each case, but the port is fixed by the address built into the program, so every case would have to bind the port that the previous one has just released. Whether that succeeds at once depends on the socket options of the HTTP library, which I would rather not make the test depend on. So the service starts once, in `initTestCase`, and lives in the member `m_server`. `setInviteRequired` changes the answer between starts without a restart.

Moving that start-up into `initTestCase` also keeps the existing refusals sensible. `QSKIP` there skips all the cases when the service is not on loopback or its port is taken on the machine's own loopback, and a failed `QVERIFY2` there stops them all. That matches the facts, since none of the cases can run without the service.

Sharing one service brings one trap: it remembers requests. The first start leaves an `auth/settings` request on record, so on the second start the check that `seen("auth/settings")` is not empty would pass even if the program never asked again. `startAndStop` therefore calls `clearSeen()` before it starts the program. The previous program has finished by then, because the function waits for its end before it returns normally.

The first case becomes data-driven, with one row for each value of `inviteRequired`. The row with true repeats what is tested today, and the row with false is new. What I expect of the new row is modest: the same stages, title and settings request. I do not assert how the form looks, because the log lines that the test already relies on say nothing about that.

The second case uses one home for two starts and changes the service's answer from true to false in between. This resembles a service that opens registration while a user has the program closed. The second start must go through `stage resuming` to `stage loggedOut` again and must send its own `auth/settings` request. Nobody signs in during the first start, so there is still no session to resume.

A failed `QVERIFY` inside a helper returns only from the helper, which is the usual trap when checks are shared. After the first start, the second case therefore looks at `QTest::currentTestFailed()` and returns if it is true; otherwise a broken first start would be followed by a second run with confusing results. The other calls are the last statement of their case, so they need no such check.

The wait also has a weakness that matters more with four starts. `QTRY_VERIFY_WITH_TIMEOUT` looks only for `stage loggedOut`. If the program writes an error and exits after one second, the present lines still wait out the full 30 seconds, and the failure then prints the checked expression but not the log. With `QTest::qWaitFor`, whose condition is also met when the state is `QProcess::NotRunning`, the same run fails shortly after the exit, and `QVERIFY2` prints everything collected. A program that hangs still gets the full 30 seconds, and its log is printed as well.

The order inside the wait's condition matters: it reads standard error first and looks at the process state afterwards, so the last output of a program that has just ended is in `log` before the wait stops. The check after the wait requires `stage loggedOut` itself, so an early exit can never count as success. The `NOLINTNEXTLINE` comment goes away together with the comma expression it excused. Finally, the comment at the top of the file describes a single start, so it has to mention the two invite settings and the next start as well.

@@ -1,6 +1,8 @@
 // The real program, started as a child process on the offscreen platform against the development
 // service at the address built into it: it opens its window titled with the game's title, goes from
-// resuming to the sign-in form (the keyring holds no session), and ends when told to.
+// resuming to the sign-in form (the keyring holds no session), and ends when told to. It does so
+// whether or not the service wants an invite for new accounts, and again on the next start from the
+// same home.
 //
 // The test runs in a network of its own with only a loopback (an unprivileged user and network
 // namespace, entered before anything else starts), so the service's built-in port is free there
@@ -11,9 +13,11 @@
 #include "buildconstants.h"
 #include "devserver/devserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -93,13 +97,28 @@
 #endif
 }
 
+// The program's environment: this process's own, but with the program's files under `home`, no
+// display needed, and its window and stages told in its log.
+QProcessEnvironment programEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Where these are set they win over HOME, and the program would use files outside `home`.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenholt.host.info=true"));
+    return environment;
+}
+
 } // namespace
 
 class TestHostProgram : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsWindowAndSignInForm()
+    // Starts the one service that all cases share: its port is fixed, so it is bound only once.
+    void initTestCase()
     {
         QVERIFY2(network.problem.empty(), network.problem.c_str());
         const QUrl service(QString::fromUtf8(quenholt::build::apiUrl));
@@ -109,43 +128,80 @@
         quenholt::devserver::Options options;
         options.port = service.port();
         options.pbkdf2Iterations = 1000;
-        std::unique_ptr<quenholt::devserver::DevServer> server;
         try {
-            server = std::make_unique<quenholt::devserver::DevServer>(options);
-            server->start();
+            m_server = std::make_unique<quenholt::devserver::DevServer>(options);
+            m_server->start();
         } catch (const std::exception& error) {
             // Only on the machine's own loopback can something else hold the port.
             QVERIFY2(!network.isPrivate, error.what());
             QSKIP(qPrintable(QStringLiteral("The service's port is taken: %1").arg(QString::fromUtf8(error.what()))));
         }
-
-        QTemporaryDir home;
+    }
+
+    void showsWindowAndSignInForm_data()
+    {
+        QTest::addColumn<bool>("inviteRequired");
+        QTest::newRow("invite required") << true;
+        QTest::newRow("no invite needed") << false;
+    }
+
+    void showsWindowAndSignInForm()
+    {
+        QFETCH(bool, inviteRequired);
+        const QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenholt.host.info=true"));
+        startAndStop(home.path(), inviteRequired);
+    }
+
+    // Whatever the first start leaves in its home, the next one goes the same way and asks the
+    // service again, whose answer has changed in between.
+    void showsSignInFormAgainOnNextStart()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        startAndStop(home.path(), true);
+        if (QTest::currentTestFailed())
+            return;
+        startAndStop(home.path(), false);
+    }
+
+private:
+    // One start of the program with its files under `home`, from its window to the sign-in form and
+    // its end. A failed check returns from here only; a caller that goes on afterwards must look at
+    // QTest::currentTestFailed().
+    void startAndStop(const QString& home, bool inviteRequired)
+    {
+        m_server->setInviteRequired(inviteRequired);
+        m_server->clearSeen(); // an earlier start's requests don't count for this one
 
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(home));
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(QUENHOLT_LAUNCHER_PROGRAM), {});
         QVERIFY2(program.waitForStarted(10'000), qPrintable(program.errorString()));
 
         QByteArray log;
-        // NOLINTNEXTLINE(bugprone-assignment-in-if-condition): each try adds what the program wrote since
-        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError(), log.contains("stage loggedOut")), 30'000);
+        // A program that has ended won't show the form any more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&program, &log] {
+                log += program.readAllStandardError(); // each try adds what the program wrote since
+                return log.contains("stage loggedOut") || program.state() == QProcess::NotRunning;
+            },
+            30'000);
+        QVERIFY2(settled && log.contains("stage loggedOut"), log.constData());
         QVERIFY2(log.contains("window VELDSPIRE\n"), log.constData());
         const qsizetype resuming = log.indexOf("stage resuming");
         QVERIFY2(resuming >= 0 && resuming < log.indexOf("stage loggedOut"), log.constData());
         QCOMPARE(program.state(), QProcess::Running);
         // It asked the service whether new accounts need an invite, which the sign-in form shows.
-        QVERIFY2(!server->seen("auth/settings").empty(), log.constData());
+        QVERIFY2(!m_server->seen("auth/settings").empty(), log.constData());
 
         program.terminate();
         QVERIFY(program.waitForFinished(10'000));
         QVERIFY2(!log.contains("QML") && !log.contains("qrc:/"), log.constData());
     }
+
+    std::unique_ptr<quenholt::devserver::DevServer> m_server; // runs from initTestCase() on
 };
 
 int main(int argc, char** argv)
